The interference and best-site benchmarks report only how many links a run covers and the time per link. If a speed-up also changes which cells are reached, or if the model refuses links and returns early, the figures just look faster. Report what each run found beside its speed, including the refused links, without the extra counting affecting the measured time.

Both benchmark loops check run.ok, derive links from the size of the grid, and let the rest of the result go. In the interference loop links is 2LL * run.nx * run.ny, and in the best-site loop it is run.k times the number of cells. Neither product depends on what was computed. A link whose inputs the model refuses counts the same as one that goes through the whole model, so us_per_link can drop because work was skipped. A change in the classes or counts does not show up either.

The results already hold what is needed. InterferenceRunResult has the class of every cell and linksRefused, while BestSiteRunResult has the number of points reached from each cell and its own linksRefused. I therefore only have to summarise them as further counters. Comparing each run with a stored expected outcome would be stricter, but it would tie a speed program to fixed figures that move with every intended change of the model. Plain counts let whoever compares two runs judge the difference, and they follow the form of the existing links counter.

The summary has to stay out of the measurement. Walking the classes or counts costs little next to a run, but the smaller cells make those arrays longer, and the cost would fall into us_per_link. I put the counting between PauseTiming and ResumeTiming, and the clock must be running again before the iteration ends, because the loop expects it to be. Each iteration starts its tallies from zero and overwrites the counters, so the reported values are those of the last run and not a sum over iterations. That matches how links is assigned.

Take an interference run of 2 by 2 cells with the classes unpainted, reached, reached and interfered. Today it reports links as 8 plus the time per link. With the outcome included it also gives cells_unpainted 1, cells_reached 2, cells_interfered 1 and cells_in_delay 0. For a best-site run with run.k of 8 and two cells whose counts are 8 and 3, links is 16 today and stays 16. Beside it come links_reached 11 and cells_reaching_all 1. In both cases links_refused is the result's own figure.

The four cell counters need not add up to the whole grid, since a cell with the class kCellNotComputed is in none of them. cells_in_delay should be zero when delay mode is off, and I report it anyway so that every interference row has the same columns. The existing links and us_per_link keep their names and formulas. The check worth making is that, for the same cell size and mode or the same set of points, the outcome counters agree at every thread count, because both studies promise results that do not depend on the number of threads.

@@ -118,6 +118,18 @@
       return;
     }
     links = 2LL * run.nx * run.ny;
+    // What the run found, counted off the clock: two speeds compare only at
+    // the same outcome, and a refused link costs less than a computed one.
+    // Cells outside the picture's mapping are in none of the cell counters.
+    state.PauseTiming();
+    int64_t cells[studies::kCellDelayWindow + 1] = {};
+    for (const uint8_t c : run.classes) ++cells[c];
+    state.counters["links_refused"] = static_cast<double>(run.linksRefused);
+    state.counters["cells_unpainted"] = static_cast<double>(cells[studies::kCellUnpainted]);
+    state.counters["cells_reached"] = static_cast<double>(cells[studies::kCellReached]);
+    state.counters["cells_interfered"] = static_cast<double>(cells[studies::kCellInterfered]);
+    state.counters["cells_in_delay"] = static_cast<double>(cells[studies::kCellDelayWindow]);
+    state.ResumeTiming();
   }
   state.counters["links"] = static_cast<double>(links);
   state.counters["us_per_link"] =
@@ -175,6 +187,19 @@
       return;
     }
     links = static_cast<int64_t>(run.k) * (run.nx + 1) * (run.ny + 1);
+    // What the search found, counted off the clock: the links that reach
+    // their point, the cells that reach every point, and the links refused
+    // by the model (not reached for want of a loss, not of signal).
+    state.PauseTiming();
+    int64_t reached = 0, reachingAll = 0;
+    for (const int16_t count : run.counts) {
+      reached += count;
+      if (count == run.k) ++reachingAll;
+    }
+    state.counters["links_refused"] = static_cast<double>(run.linksRefused);
+    state.counters["links_reached"] = static_cast<double>(reached);
+    state.counters["cells_reaching_all"] = static_cast<double>(reachingAll);
+    state.ResumeTiming();
   }
   state.counters["links"] = static_cast<double>(links);
   state.counters["us_per_link"] =
